The anonymous memory code behind AllocateLargeBuffer, FreeLargeBuffer and SharedZeros repeats itself. The rounding up to 2 MiB is written out twice, the mmap call with its MAP_FAILED check appears twice, and the guards before munmap are spelled slightly differently each time. AllocateLargeBuffer also keeps casting between pointers and integers, and works out the unused tail with a longer sum than it needs. Please have each of these rules stated once and make the trimming easy to check by eye, because a slip there unmaps memory still in use. Callers must notice no difference in results, alignment or failure behaviour.

AllocateLargeBuffer and SharedZeros both obtain memory in the same way: a private anonymous mmap with no fixed address, descriptor -1 and offset 0, followed by a comparison with MAP_FAILED. They differ only in protection, in MAP_POPULATE, and in what they do with the result. The rounding expression is also duplicated. LargeBufferLength applies it to a size, and AllocateLargeBuffer applies the identical mask arithmetic to an address.

The part that is hardest to read is the trimming. The mapping is one kHugePage longer than the buffer needs, so that an aligned start always exists inside it, and the surplus on both sides is unmapped. The present code computes the tail as begin + length + kHugePage - (aligned + length). The length cancels out, which leaves kHugePage minus the distance from begin to aligned. That distance is the size of the head, so the two surplus pieces always add up to one huge page, and the code should say that directly.

The cancelled form also shows that the check on tail is never needed. Rounding up moves an address by at most kHugePage - 1, so the head is always smaller than a huge page and the tail is never empty. The head, on the other hand, can be empty, namely when mmap happens to return an aligned address. The present pair of checks suggests that both cases occur, which sends a reader looking for a situation that cannot arise.

I want three small file-local functions: RoundUpToHugePage for lengths and addresses alike, MapAnonymous, which turns MAP_FAILED into a null pointer, and Unmap, which ignores a null pointer or an empty range. With those, AllocateLargeBuffer can hold its addresses as std::uint8_t pointers and needs an integer only to compute the head. The aligned start is then begin + head, and madvise and the return statement can use it without a cast.

An RAII mapping class would be the other obvious route, since SharedZeros already owns a mapping and releases it in its destructor. It fits badly here, though. AllocateLargeBuffer gives out a raw pointer that FreeLargeBuffer later takes back together with the size, and the sweep already wraps that pair in its own deleter. An owning class would have to release its ownership at once and would also have to support partial unmapping. Plain functions cover both users with less machinery.

Take a request for 3 MiB as an example. Today the length rounds to 4 MiB and 6 MiB are mapped. If mmap returns 0x7f0000101000, the aligned address is 0x7f0000200000, so 0xff000 bytes are given back in front. The tail is 0x7f0000701000 - 0x7f0000600000, which is 0x101000 bytes. Under the new form, head is 0xff000 and the tail is 0x200000 - 0xff000, again 0x101000. The same two ranges are unmapped and the same address is returned.

If mmap returns 0x7f0000200000 for that request instead, the address is already aligned. The present code skips the first munmap and gives back 2 MiB at the end. In the new form head is 0, Unmap ignores the empty range, and the second call receives the full kHugePage. The check for an empty range therefore has to live in Unmap, because munmap rejects a length of zero with EINVAL. That would be harmless here, but a call known to fail should not be part of the normal path.

Failure behaviour needs care in SharedZeros. Its constructor currently returns early when mmap fails, leaving data_ null and bytes_ at its default. Initialising both members directly means that bytes_ holds the requested size even after a failure. Nobody outside can observe this, since bytes_ is private and has no accessor, and the destructor hands a null data_ to Unmap, which does nothing. A request for zero bytes still reaches mmap, fails there and gives null data. MAP_POPULATE has to remain specific to this class, so it is passed as an extra flag and is not built into MapAnonymous.

FreeLargeBuffer must round exactly as the allocation did, otherwise part of the buffer would stay mapped. Both now go through RoundUpToHugePage, just as both went through LargeBufferLength before. A null pointer remains acceptable, which the platform tests rely on when they call FreeLargeBuffer(nullptr, 4096). Unmap takes a pointer to const so that the single const_cast sits next to munmap, and SharedZeros can keep data_ read-only.

The existing checks should pass untouched, including the one that AllocateLargeBuffer(0) returns null, because the guard on bytes stays ahead of any mapping. What a test should pin down is that the returned address is a multiple of 2 MiB and that the first and last byte of the buffer can be written, for sizes just below, at and just above a multiple of 2 MiB. A wrong head or tail would show up there as a misaligned pointer or a fault on the last byte. For SharedZeros, reading the first and last byte as zero is enough.

@@ -46,30 +46,43 @@
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-std::size_t LargeBufferLength(std::size_t bytes) {
-  return static_cast<std::size_t>((bytes + kHugePage - 1) & ~(kHugePage - 1));
+// A length or an address, rounded up to the next multiple of a huge page.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Private memory with no file behind it, reading as zeros at first; null when it could not be had.
+std::uint8_t* MapAnonymous(std::size_t length, int protection, int extraFlags = 0) {
+  void* at = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(at);
+}
+
+// Gives such memory back, or a part of it; does nothing for null or an empty range.
+void Unmap(const std::uint8_t* at, std::size_t length) {
+  if (at != nullptr && length != 0) munmap(const_cast<std::uint8_t*>(at), length);
 }
 }  // namespace
 
 std::uint8_t* AllocateLargeBuffer(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
-  const std::size_t length = LargeBufferLength(bytes);
+  const std::size_t length = RoundUpToHugePage(bytes);
   // Over-asked by a huge page, and the ends that are not needed for the alignment given back.
-  void* at = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
-  const auto begin = reinterpret_cast<std::uintptr_t>(at);
-  const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned != begin) munmap(at, aligned - begin);
-  const std::uintptr_t tail = begin + length + kHugePage - (aligned + length);
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  std::uint8_t* const begin = MapAnonymous(length + kHugePage, PROT_READ | PROT_WRITE);
+  if (begin == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  // The two ends make up one huge page together; the head is always the shorter of it, maybe empty.
+  const std::size_t head = RoundUpToHugePage(address) - address;
+  std::uint8_t* const aligned = begin + head;
+  Unmap(begin, head);
+  Unmap(aligned + length, kHugePage - head);
 #ifdef MADV_HUGEPAGE
-  (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: fine to be ignored
+  (void)madvise(aligned, length, MADV_HUGEPAGE);  // a hint: fine to be ignored
 #endif
-  return reinterpret_cast<std::uint8_t*>(aligned);
+  return aligned;
 }
 
 void FreeLargeBuffer(std::uint8_t* at, std::size_t bytes) {
-  if (at != nullptr) munmap(at, LargeBufferLength(bytes));
+  Unmap(at, RoundUpToHugePage(bytes));
 }
 
 void KeepFreedMemoryForReuse() {
@@ -78,15 +91,11 @@
   (void)mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
 
-SharedZeros::SharedZeros(std::size_t bytes) {
-  void* at = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (at == MAP_FAILED) return;
-  data_ = static_cast<const std::uint8_t*>(at);
-  bytes_ = bytes;
-}
+SharedZeros::SharedZeros(std::size_t bytes)
+    : data_(MapAnonymous(bytes, PROT_READ, MAP_POPULATE)), bytes_(bytes) {}
 
 SharedZeros::~SharedZeros() {
-  if (data_ != nullptr) munmap(const_cast<std::uint8_t*>(data_), bytes_);
+  Unmap(data_, bytes_);
 }
 
 }  // namespace rexmoor
